The saving cases of the server connection tests use only the loopback address, which fits a positive int. A server address with the top bit set, as on many real networks, is never checked in the profile. It is also not checked that testing a connection stays in memory only, so a saved server could be overwritten by trying another one without any test noticing. Please cover a saved high address, a successful test of another server that leaves the profile as it was, and a later save that replaces both stored values. Existing checks must stay.

The two cases that save while the main database cannot be opened both call SaveServerConnection with 0x7F000001u and port 4321. The first of them then reads the profile back with toInt and compares it with 0x7F000001. That value is 2130706433, which is below the limit of a signed 32-bit int, so the check cannot tell a correct conversion from one that only works for the lower half of the address range.

The address parameter of SaveServerConnection is a uint32_t in host order, while theApp.ServerIP is an int. Any address from 0x80000000 upwards changes sign on the way between the two types. For 0xC0000201 the unsigned value is 3221225985 and the signed one is -1073741311. If a later change clamped the value or stored zero for it, the present save checks would still pass, because they only ever use the loopback value.

The second gap concerns the boundary between testing and saving. The interface says that TestServerConnection makes the address and port the application's in memory only, and that SaveServerConnection stores them in the profile. The case I want saves one server, tests another one that answers, and then reads the profile again. A successful test is the interesting outcome here, because success is the moment at which code might be tempted to store the values.

For the high address I compare 32-bit patterns instead of calling toInt. I do not want to rest the test on whether the settings file holds the signed or the unsigned text. Reading with toLongLong and casting to uint32_t turns both -1073741311 and 3221225985 into 0xC0000201u, whereas toInt on the text 3221225985 fails and returns 0. A missing value gives 0 and a clamped one gives 0x7FFFFFFF, so both still fail the comparison. The port needs no such care, since 4321 and a listening port fit an int easily.

The new case saves twice, and each save needs the main database path pointed at a file that cannot exist and put back afterwards. Both existing cases already write out that sequence in full, and two more copies would bury the values that matter. I therefore put it into a protected member of the fixture, which takes the address, the port and the status pointer and returns the result of the save. The two existing cases use it with the same arguments as today, so their checks on the result, the status and the closed link keep their meaning. The comment explaining the absent path moves along with the code it describes.

The sequence of the new case is simple to follow with values. After the first save the profile must give 0xC0000201u and 4321. The simulated server is then given an answer for the administrator count, and TestServerConnection on 0x7F000001u with m_port must return 40000 and set theApp.ServerPort to m_port. That last check matters, because it proves that the in-memory value really moved while the profile still gives 0xC0000201u and 4321.

Finally the loopback address and m_port are saved, and the profile must give exactly those. This pins down that a second save replaces the stored pair rather than leaving the first one in place. It also keeps the middle step honest: the unchanged values after the test cannot be explained by a profile that has stopped accepting writes. The server's port is chosen when it starts listening, so I compare with m_port and not with a fixed number.

Nothing should be sent to 0xC0000201, because saving is described as closing the link, writing the profile and opening the main database, not as connecting to the server. Only the loopback address is passed to TestServerConnection, so the case probably adds no long network wait. Nothing outside the tests has to change, and the new case states its expectations only in terms of the documented behaviour of the two functions.

@@ -31,6 +31,17 @@
         SetServerTlsConfigPath("");
         ResetServerTlsContext();
         RegistryFixture::TearDown();
+    }
+
+    // Saves the connection with a main database path where no file can be (whatever this machine's
+    // own data folder holds); the path is put back afterwards.
+    int SaveWithoutMainDatabase(uint32_t address, int port, int* status) {
+        const QString savedPath = theApp.m_strMainDatabasePath;
+        theApp.m_strMainDatabasePath =
+            QString::fromStdString(m_folder.path()) + QStringLiteral("/absent/PortaviaData.mdb");
+        const int result = SaveServerConnection(address, port, status);
+        theApp.m_strMainDatabasePath = savedPath;
+        return result;
     }
 
     portavia::test::TempFolder m_folder;
@@ -77,12 +88,7 @@
 TEST_F(ServerConnectTest, SaveWritesTheProfileEvenWhenTheDatabaseCannotBeOpened) {
     theApp.m_hServer = 5; // a handle that is closed and forgotten
     int status = 0;
-    // A main database path where no file can be (whatever this machine's own data folder holds).
-    const QString savedPath = theApp.m_strMainDatabasePath;
-    theApp.m_strMainDatabasePath =
-        QString::fromStdString(m_folder.path()) + QStringLiteral("/absent/PortaviaData.mdb");
-    const int result = SaveServerConnection(0x7F000001u, 4321, &status);
-    theApp.m_strMainDatabasePath = savedPath;
+    const int result = SaveWithoutMainDatabase(0x7F000001u, 4321, &status);
     EXPECT_EQ(ProfileValue(QStringLiteral("ServerIP")).toInt(), 0x7F000001);
     EXPECT_EQ(ProfileValue(QStringLiteral("ServerPort")).toInt(), 4321);
     EXPECT_EQ(theApp.m_hServer, -1);
@@ -107,15 +113,35 @@
     relayed.bNew = 0;
     RegisterDeviceRecord(&relayed);
     g_DeviceMap.Lookup(41)->hSdk = handle; // connected through the server
-    const QString savedPath = theApp.m_strMainDatabasePath;
-    theApp.m_strMainDatabasePath =
-        QString::fromStdString(m_folder.path()) + QStringLiteral("/absent/PortaviaData.mdb");
     int status = 0;
-    SaveServerConnection(0x7F000001u, 4321, &status);
-    theApp.m_strMainDatabasePath = savedPath;
+    SaveWithoutMainDatabase(0x7F000001u, 4321, &status);
     EXPECT_EQ(theApp.m_hServer, -1);
     EXPECT_EQ(g_DeviceMap.Lookup(41)->hSdk, -1) << "the closed link's number stays in the record";
     EXPECT_NE(TQ_SetDeviceID(handle, 41, 0), 0) << "the handle is closed";
+}
+
+// An address with its top bit set is stored whole (compared as 32 bits, whatever its sign in the
+// profile), and only another save replaces it: a test of another server stays in memory.
+TEST_F(ServerConnectTest, ASavedHighAddressStaysUntilTheNextSave) {
+    const auto savedAddress = [] {
+        return static_cast<uint32_t>(ProfileValue(QStringLiteral("ServerIP")).toLongLong());
+    };
+    int status = 0;
+    SaveWithoutMainDatabase(0xC0000201u, 4321, &status);
+    EXPECT_EQ(savedAddress(), 0xC0000201u);
+    EXPECT_EQ(ProfileValue(QStringLiteral("ServerPort")).toInt(), 4321);
+    m_server->with([](portavia::sim::ServerState& s) {
+        s.selectAnswers["SELECT COUNT(*) FROM tb_adminprofile WHERE nViewAuthority = -1 AND "
+                        "nManageAuthority = -1"] = {.rows = 1, .bytes = {1, 0, 0, 0}};
+        return 0;
+    });
+    EXPECT_EQ(TestServerConnection(0x7F000001u, m_port), 40000);
+    EXPECT_EQ(theApp.ServerPort, int(m_port));
+    EXPECT_EQ(savedAddress(), 0xC0000201u);
+    EXPECT_EQ(ProfileValue(QStringLiteral("ServerPort")).toInt(), 4321);
+    SaveWithoutMainDatabase(0x7F000001u, m_port, &status);
+    EXPECT_EQ(savedAddress(), 0x7F000001u);
+    EXPECT_EQ(ProfileValue(QStringLiteral("ServerPort")).toInt(), int(m_port));
 }
 
 TEST_F(ServerConnectTest, AFailingAdministratorCheckClearsTheReadyFlag) {
